When a chunk of a TIFF batch fails to decode, the chunks after it in that batch are still decoded in full, although the read is bound to fail. Stop that wasted work so damaged files fail sooner, while still reporting the lowest failing chunk.

Each task in the `ParallelTasks` of a slot calls `decode_tiff_chunk` for its position `j` and stores the outcome in `slot.results[j]`. No task looks at what the others have found. `ParallelTasks` runs every task it is given, so one damaged chunk does not shorten the batch. The stream promises to report the failure of the lowest failing chunk index, so once a chunk has failed, the outcome of any later chunk in the batch no longer matters.

A plain "something failed" flag would be simpler, but it would break that promise. If chunk 9 fails while chunk 3 has not started, chunk 3 must still run, because it may fail too and is then the one to report. I therefore keep the lowest failing position in the slot as an atomic, `lowest_failure`, and skip only positions above it. It starts at `n`, which no position exceeds. It has to be lowered with a compare-exchange loop, because two failing tasks can race and a plain store could replace 3 with 9. It belongs in `Slot`, declared before `decoding`, so it outlives the tasks that use it.

Take a batch of 32 chunks in which positions 3 and 9 are damaged. At present all 32 are decoded. With the new check, if 9 fails first, `lowest_failure` goes from 32 to 9 and positions 10 to 31 that have not started return at once. Position 3 still runs, since 3 is not greater than 9, and lowers the value to 3. Chunks already being decoded run to their end. In a sound batch the value stays 32 and every chunk is decoded as before.

A skipped position leaves its element of `results` untouched, so those elements must be reset to success before the tasks start, which I still have to check. That success cannot hide anything, because a lower position always holds the real failure. One side effect is that a later chunk whose decoding would throw may now be skipped, so the earlier chunk's message is returned instead of the exception. A test should damage two chunks of one batch, use several threads, and expect the lower chunk's message with nothing of that batch delivered.

@@ -8,6 +8,7 @@
 #include "import/tiff_batches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "platform/worker_pool.h"
@@ -41,6 +42,8 @@
   std::size_t capacity = 0;
   std::vector<Status> results;
   std::uint64_t first_chunk = 0;
+  // Lowest position in the batch that has failed so far; the batch's chunk count while none has.
+  std::atomic<std::size_t> lowest_failure = 0;
   std::unique_ptr<ParallelTasks> decoding;  // last: stops before the buffer goes
 };
 
@@ -87,8 +90,17 @@
       slot.batch.values[j] = slot.buffer.get() + offset;
       offset += chunk_bytes(first + j);
     }
+    slot.lowest_failure = n;
     slot.decoding = std::make_unique<ParallelTasks>(n, threads, [&slot, &source, &layout](std::size_t j) {
+      // Only the lowest failing chunk is reported, so the chunks after a failed one are skipped. Those
+      // before it still run, as one of them may fail too.
+      if (j > slot.lowest_failure) return;
       slot.results[j] = decode_tiff_chunk(source, layout, slot.first_chunk + j, const_cast<void*>(slot.batch.values[j]));
+      if (slot.results[j]) return;
+      // Lowered only, never raised: an exchange that fails reloads `lowest` for the next comparison.
+      std::size_t lowest = slot.lowest_failure;
+      while (j < lowest && !slot.lowest_failure.compare_exchange_weak(lowest, j)) {
+      }
     });
     return end;
   };
